The fast-evaluation check goes through its term sets strictly one after another: each term alone and then the second-order sum, for both parameter vectors. The sets do not depend on each other, so on a machine with several cores most of the waiting is avoidable. Please have the check use the cores the process may run on, so that it finishes sooner. It must still make the same comparisons, and the mismatch lines, their order, the final count and the exit status must not depend on the number of cores. It is fine if mismatches are printed only once all sets have run.

The time in this program goes into `bound`. `main` calls it once for each of the `n_terms` single terms and once for the second-order set, and does that for two parameter vectors, so there are 2 * (`n_terms` + 1) calls in sequence. Each call builds its own exact `Spectrum`, its own fast `Spectrum` and its own grid, and takes nothing from the previous call. The sequence is therefore only a consequence of how the loop is written.

The one thing that ties the calls together is the reporting. `fail` prints straight away and increments the file-level `mismatches`, a plain `int`. If two `bound` calls ran at the same time, the increments would be a data race and the `MISMATCH` lines would come out in whatever order the threads happened to reach them. That has to change before the calls can overlap.

I could put a mutex around `fail`, or make the counter atomic and leave `printf` alone. Both would make the count correct, but the order of the lines would still vary from run to run, which makes two failing logs hard to compare. Instead, `bound` returns its mismatches as a vector of strings in the order it finds them. A local lambda named `fail` appends to that vector, so the checks inside `bound` keep calling `fail` as they do now, and none of their conditions or texts has to be touched.

`main` first collects the work as a list of `Case` values, each holding the parameter vector, the term set and the label, in the order the loop uses today. `kolvex::parallel_for` then runs them on `kolvex::available_workers()` threads, and case `i` writes only `found[i]`. This follows the rule of that helper, that a task writes only its own part of the result. Once it returns, `main` prints the slots in index order and counts them. I include `kolvex/parallel.hpp` directly because the program now uses it by name. Making the grid evaluation inside each `bound` call parallel looks less useful to me: the library hands out points in blocks of 4096, and the grid probably fills little more than one block.

Suppose the set labelled `ffsp` fails the last check. Today `fail` prints `MISMATCH ffsp: evaluate is not the terms added in order` at once, `mismatches` goes from 0 to 1, and the program ends with `fast: 1 mismatches` and status 1. With the new lines the text `ffsp: evaluate is not the terms added in order` is stored in that case's slot, and `main` later prints the same `MISMATCH` line, the same total and returns 1. With no failure every slot is empty, and both forms print `fast: 0 mismatches` and return 0.

The visible difference is timing: no mismatch line appears until all cases have finished. An exception from one case, for example from the `Spectrum` constructor, is rethrown in the caller by `parallel_for`, so it still leaves `main` uncaught. Mismatches collected by then would not be printed, which I accept, because such a run fails anyway.

On a single core `available_workers()` gives 1 and `parallel_for` runs the cases in a plain loop on the calling thread, so nothing is gained there and almost nothing is lost. The speedup on many cores is also bounded by the longest case. The second-order set has fifteen terms and is the last case of each parameter vector, so the final one may run for a while with the other threads idle. Putting it first would balance better but would change the order of the report, so I keep the order. `bound` may also start its own threads for the 7-worker comparison while other cases run. They should be short-lived, so I expect the oversubscription to be harmless.

The program is itself a test, so I add no separate one. What needs confirming is that the fast evaluation tolerates a first call from several threads at once. It is meant to be called with several workers, so it probably does, but a run under a thread sanitizer is worthwhile. Forcing one failure and comparing the output with 1 worker and with many would confirm the stable order.

@@ -15,18 +15,19 @@
 #include <vector>
 
 #include <kolvex/fast.hpp>
+#include <kolvex/parallel.hpp>
 #include <kolvex/physics.hpp>
 
 namespace {
 
 using kolvex::Term;
 
-int mismatches = 0;
-
-void fail(const std::string &what) {
-    std::printf("MISMATCH %s\n", what.c_str());
-    ++mismatches;
-}
+// One call of bound: a set of terms at one parameter vector.
+struct Case {
+    kolvex::Params p;
+    kolvex::TermSet set;
+    std::string label;
+};
 
 std::vector<double> grid(double x0) {
     std::vector<double> x;
@@ -39,7 +40,12 @@
     return x;
 }
 
-void bound(const kolvex::Params &p, const kolvex::TermSet &set, const char *label) {
+// The mismatches of one case, in the order found.  Returned, not printed:
+// several cases run at once.
+std::vector<std::string> bound(const kolvex::Params &p, const kolvex::TermSet &set,
+                               const char *label) {
+    std::vector<std::string> found;
+    const auto fail = [&found](const std::string &what) { found.push_back(what); };
     const kolvex::Spectrum exact(p, set, 0.3, true);
     const kolvex::Spectrum fast(p, set, 0.3, true, kolvex::fast::evaluate_terms);
     const std::vector<double> x = grid(p.x0);
@@ -87,6 +93,7 @@
         if (!(F == f || (std::isnan(F) && std::isnan(f))) || !(G == g || (std::isnan(G) && std::isnan(g))))
             fail(std::string(label) + ": evaluate is not the terms added in order");
     }
+    return found;
 }
 
 }  // namespace
@@ -96,17 +103,30 @@
         kolvex::physical_param(),
         kolvex::physical_param(0.7, 0.1, -0.9, 0.8, 0.05, 1.0, 0.05),
     };
+    std::vector<Case> cases;
     for (const kolvex::Params &p : params) {
         for (std::size_t t = 0; t < kolvex::n_terms; ++t) {
             const Term term = static_cast<Term>(t);
-            bound(p, kolvex::TermSet{term}, std::string(kolvex::f_function(term).name).c_str());
+            cases.push_back({p, kolvex::TermSet{term}, std::string(kolvex::f_function(term).name)});
         }
-        bound(p,
-              {Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffl3, Term::fns0, Term::ffs0,
-               Term::fns1, Term::ffs1, Term::fffi, Term::f3ns, Term::f3ss, Term::ffsp, Term::ffvp,
-               Term::fahe},
-              "second order");
+        cases.push_back({p,
+                         {Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffl3, Term::fns0,
+                          Term::ffs0, Term::fns1, Term::ffs1, Term::fffi, Term::f3ns, Term::f3ss,
+                          Term::ffsp, Term::ffvp, Term::fahe},
+                         "second order"});
     }
+    // Every case writes its own slot, printed in the order of the cases: the
+    // report is the same for every number of threads.
+    std::vector<std::vector<std::string>> found(cases.size());
+    kolvex::parallel_for(cases.size(), kolvex::available_workers(), [&](std::size_t i) {
+        found[i] = bound(cases[i].p, cases[i].set, cases[i].label.c_str());
+    });
+    int mismatches = 0;
+    for (const std::vector<std::string> &of_case : found)
+        for (const std::string &what : of_case) {
+            std::printf("MISMATCH %s\n", what.c_str());
+            ++mismatches;
+        }
     std::printf("fast: %d mismatches\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
